In the plain text output of the where command, the native path conversion is written out separately for each folder and file, and the bracketed remark after a path is assembled in two different ways. A change to how paths are shown has to be repeated at each of those spots. Let path fields share one rule for their form, with the printed text staying exactly as it is.

The text branch of runWhere prints four kinds of path: the program folder, the data folder, the shipped files folder and each entry of files. Each of these calls passes its path through QDir::toNativeSeparators itself before handing it to printField. Two of them also append a remark. The data folder adds a literal that already contains the leading space and both parentheses, while the file loop builds the same shape from " (", file.absence and a closing QLatin1Char. The output is consistent today only because these spellings happen to agree, and the nested conditional inside each argument hides which part is the path and which part is the comment on it.

I put that form into one local function, printPath, which takes the field name, the path and an optional remark. It converts the path, appends the remark in parentheses if it is not empty, and calls printField. The callers then say only what differs between them: which path to show, and whether there is something to say about it. Changing printField itself would be the wrong level, because it is shared by other commands and takes any value; the version line right above passes it a string that is not a path. A helper that only formats the remark would leave the separator conversion repeated in all four calls, so I prefer one that covers the whole field.

With a data folder of C:/data on Windows that is the user's own, the present expression gives "C:\data" plus " (the user's own)", so the value is "C:\data (the user's own)". With printPath the remark is "the user's own", the function adds the space and the parentheses, and the value is the same. For an entry named a.hlp with the path C:/data/a.hlp, exists false and the absence "missing", both forms give "C:\data\a.hlp (missing)". If exists is true, both give just "C:\data\a.hlp".

The one input that could tell the two forms apart is a missing file with an empty absence. The present loop would print an empty pair of parentheses after the path, whereas printPath prints the path alone. The absence is probably always filled in where the list is built, so this should not arise, and a bare path would be the more sensible result anyway. The loop still has to pass an empty remark for a file that exists, because absence is a separate member from exists and may hold a reason even then. The comment above the loop remains true, since a missing file still shows its path followed by the reason.

The JSON branch returns before any of these calls and does not use printPath, so it is unaffected. A test of the text output should pin down the data folder line with and without the user's own remark, and one file that is present next to one that is missing, comparing whole lines so that the space and the parentheses are checked too. The expected paths should go through QDir::toNativeSeparators, so that the test holds on each platform.

@@ -54,6 +54,16 @@
     return files;
 }
 
+// Prints a folder or file as a field: its path with the platform's separators and, if there is
+// something to say about it, the remark in parentheses.
+void printPath(QTextStream& out, const QString& name, const QString& path, const QString& remark = {})
+{
+    QString value = QDir::toNativeSeparators(path);
+    if (!remark.isEmpty())
+        value += QStringLiteral(" (") + remark + QLatin1Char(')');
+    printField(out, name, value);
+}
+
 } // namespace
 
 const CommandHelp& whereHelp()
@@ -107,16 +117,12 @@
         return ExitCode::Found;
     }
     printField(context.out, QStringLiteral("Version"), QStringLiteral(VELCARIN_VERSION));
-    printField(context.out, QStringLiteral("Program folder"), QDir::toNativeSeparators(programFolder));
-    printField(context.out, QStringLiteral("Data folder"),
-               QDir::toNativeSeparators(folders.dataFolder()) +
-                   (folders.isOfficersFolder() ? QStringLiteral(" (the user's own)") : QString()));
-    printField(context.out, QStringLiteral("Shipped files"),
-               QDir::toNativeSeparators(folders.shippedFolder()));
+    printPath(context.out, QStringLiteral("Program folder"), programFolder);
+    printPath(context.out, QStringLiteral("Data folder"), folders.dataFolder(),
+              folders.isOfficersFolder() ? QStringLiteral("the user's own") : QString());
+    printPath(context.out, QStringLiteral("Shipped files"), folders.shippedFolder());
     // A missing file's path is still printed, with the reason it is absent in parentheses.
     for (const FoundFile& file : files)
-        printField(context.out, file.name,
-                   QDir::toNativeSeparators(file.path) +
-                       (file.exists ? QString() : QStringLiteral(" (") + file.absence + QLatin1Char(')')));
+        printPath(context.out, file.name, file.path, file.exists ? QString() : file.absence);
     return ExitCode::Found;
 }
